Several style sheet checks in the Varneth tests say very little when they fail. A check that looks for a few lines inside a sheet reports only two equal huge positions, so the reader learns neither which line is wrong nor what the sheet holds instead. The checks that run over a table of settings print a bare value, the expected declaration or nothing, and do not name the setting. A failure should show the expected line beside the sheet's own text and name the rule or setting under test. What passes or fails must stay the same, and the new failure text needs its own test.

The weak point is the group of checks that search a sheet for part of its text. They have the form EXPECT_NE(sheet.find(...), std::string::npos). When the text is absent, find returns npos, so the assertion compares npos with itself and prints that number twice. With a 64-bit size_t both sides read 18446744073709551615. The source expression is printed too, but the content of the sheet is not, and that is what I need in order to tell a wrong margin from a missing rule.

The check on the empty box shows this well. It looks for "   margin-left: -12px;" followed by "   margin-top: -2px;". Suppose the top margin were rounded down instead of truncated, so that the sheet said -3px. Today the failure shows 18446744073709551615 on both sides, and I would have to print the sheet myself to find the -3. With the new check the message gives the expected line "   margin-top: -2px;", then the line before it that did match, and then the sheet's own "   margin-top: -3px;".

I put this into one function, HasLines, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the sheet after each EXPECT_NE would be shorter, but it would leave the two useless numbers at the top and make the reader search a complete sheet for one differing line. RuleOf from CssTestText.h is another candidate. It returns the first rule with a given selector, though, and the searched text is not always a complete rule: the two margin lines, for instance, have no selector at all.

The verdict has to stay exactly what it is. HasLines therefore begins with the same sheet.find(part) test and returns success whenever that finds something. The rest of the function runs only after the search has failed, and it only builds text. A mistake in that part could make a message confusing, but it could not turn a failing check into a passing one.

To find the differing line, I extend a prefix of the expected text by one line at a time for as long as the sheet still contains it. The line after the longest such prefix is the one to report. The prefix can occur in more than one place, because different rules can share a selector. The search for "#$ID$", "{" and "   margin-left: -0px;" is probably such a case, since the sheet also sets the position and visibility of that element. Showing only the first occurrence could then point at an unrelated rule, so the message lists the line that follows every occurrence.

If not even the first expected line is in the sheet, there is no place to point at, and the message falls back to the whole sheet. The check on the huge box can end up there. If the width wrapped to -1, "   width: 2147483647px;" could be absent altogether, and the printed sheet would then reveal the -1. If a matching prefix stands at the very end of the sheet, the quoted following line is simply empty, which still reads correctly.

The loops have a smaller problem of the same kind. The GetEasing loop adds nothing to its comparison, so the index has to be worked out from the expected name. The font style loop streams c.style alone, and a 4 under a long sheet comparison does not say what it stands for. The loop over the icon rules likewise streams only the rule number. I give these the words easing, fontStyle and rule in front of the value.

The item width loop streams c.declaration, which is already part of the expected rule 10 and so adds nothing new. The useful piece is the input. c.width is a const char16_t*, which the message stream does not write as readable text, so I take menu.extension.itemWidth and convert it with ToUtf8. For a width of u"100" the label becomes itemWidth "100". The quotes keep an empty width recognisable. I leave the whole-sheet comparisons themselves alone, because EXPECT_EQ on two multi-line strings already prints a line diff.

Since HasLines contains a search of its own, it deserves a test. A small sheet with two rules of the same selector, one with top 1px and one with 2px, is enough. Searching for the second rule must succeed. Searching for top 3px must fail and list both 1px and 2px, which pins down that every occurrence is shown. Searching for a selector "b" that the sheet lacks must fail and print the sheet. Comparing the full message text is reasonable here, because the text is the purpose of the function.

No new include is needed. The assertion types come from gtest, and the function otherwise uses only std::string. It belongs in this file's anonymous namespace beside Sheet, so no shared header is affected. The comments next to the converted checks explain the arithmetic of the margins and sides, and they remain true as they stand.

@@ -24,6 +24,32 @@
   std::string text;
   for (const auto& [number, rule] : rules) text += rule;
   return text;
+}
+
+// Whether the lines of part stand in the sheet one after another. A failure names the first line
+// that breaks the match and shows what the sheet has in its place.
+testing::AssertionResult HasLines(const std::string& sheet, const std::string& part) {
+  if (sheet.find(part) != std::string::npos) return testing::AssertionSuccess();
+
+  const auto lineAt = [](const std::string& text, std::size_t at) {
+    return text.substr(at, text.find("\r\n", at) - at);
+  };
+  // The length of the longest run of leading lines that the sheet does have.
+  std::size_t matched = 0;
+  for (std::size_t end = part.find("\r\n"); end != std::string::npos; end = part.find("\r\n", end + 2)) {
+    if (sheet.find(part.substr(0, end + 2)) == std::string::npos) break;
+    matched = end + 2;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected line: \"" << lineAt(part, matched) << "\"";
+  if (matched == 0) return failure << "\nin the sheet:\n" << sheet;
+  // Rules can share a selector, so the line after every occurrence of the run is shown.
+  const std::string run = part.substr(0, matched);
+  failure << "\nafter:\n" << run << "the sheet has:";
+  for (std::size_t at = sheet.find(run); at != std::string::npos; at = sheet.find(run, at + 1)) {
+    failure << "\n\"" << lineAt(sheet, at + matched) << "\"";
+  }
+  return failure;
 }
 
 // The rules of a new object in a 48 x 48 box. Rules 16 and 26 are absent: the hover colours
@@ -162,7 +188,7 @@
                                   "ease-out", "ease-in-out", "cubic-bezier(0.680, -0.550, 0.265, 1.550)"};
   for (int index = 0; index < 6; ++index) {
     extension.easing = index;
-    EXPECT_EQ(extension.GetEasing().ToUtf8(), expected[index]);
+    EXPECT_EQ(extension.GetEasing().ToUtf8(), expected[index]) << "easing " << index;
   }
   // An index below zero gives an empty text, just as one past the end does.
   extension.easing = -1;
@@ -186,7 +212,7 @@
     menu.extension.itemWidth = c.width;
     Rules rules = NewObjectRules();
     rules[10] = Lines({"#$ID$ ul li a:hover span ", "{", c.declaration, "   padding: 0 10px 0 10px;", "}"});
-    EXPECT_EQ(menu.Css(), Sheet(rules)) << c.declaration;
+    EXPECT_EQ(menu.Css(), Sheet(rules)) << "itemWidth \"" << menu.extension.itemWidth.ToUtf8() << "\"";
   }
 }
 
@@ -228,7 +254,7 @@
     Rules rules = NewObjectRules();
     rules[9] = Lines({"#$ID$ ul li a span ", "{", "   font-family: Trebuchet MS;", "   font-size: 24px;", c.weight, c.slant,
                       "   width: 0;", "}"});
-    EXPECT_EQ(menu.Css(), Sheet(rules)) << c.style;
+    EXPECT_EQ(menu.Css(), Sheet(rules)) << "fontStyle " << c.style;
   }
 }
 
@@ -351,17 +377,17 @@
   // Only the icon rules are compared here; the rest follows the 20-pixel side.
   const std::string sheet = menu.Css();
   for (const int number : {19, 20, 21, 22, 25}) {
-    EXPECT_NE(sheet.find(expected[number]), std::string::npos) << number;
+    EXPECT_TRUE(HasLines(sheet, expected[number])) << "rule " << number;
   }
 
   // In an empty box the middle bar sits above the top: (0 - 4.8) / 2 = -2.4.
   PlacedMenu empty(RECT{});
   const std::string emptySheet = empty.Css();
   // The icon keeps its default width of 24, so the left margin is (0 - 24) / 2 = -12.
-  EXPECT_NE(emptySheet.find(Lines({"   margin-left: -12px;", "   margin-top: -2px;"})), std::string::npos);
+  EXPECT_TRUE(HasLines(emptySheet, Lines({"   margin-left: -12px;", "   margin-top: -2px;"})));
   // The minus sign stands in front of the side even when the side is 0, and CSS reads -0px as
   // zero.
-  EXPECT_NE(emptySheet.find(Lines({"#$ID$", "{", "   margin-left: -0px;", "}"})), std::string::npos);
+  EXPECT_TRUE(HasLines(emptySheet, Lines({"#$ID$", "{", "   margin-left: -0px;", "}"})));
 }
 
 TEST(VarnethCssTest, BoxesBeyondTheIntegerRangeAreMeasuredWithoutOverflow) {
@@ -372,10 +398,26 @@
   PlacedMenu menu(RECT{kMin, 0, kMax, kMax});
   const std::string sheet = menu.Css();
   // The width does not fit an int; the height is the smaller side.
-  EXPECT_NE(sheet.find(Lines({"   width: 2147483647px;", "   height: 2147483647px;"})), std::string::npos);
+  EXPECT_TRUE(HasLines(sheet, Lines({"   width: 2147483647px;", "   height: 2147483647px;"})));
   // (2147483647 - 24) / 2 = 1073741811.5, cut to 1073741811. A 32-bit float could not hold the
   // side exactly.
-  EXPECT_NE(sheet.find(Lines({"   margin-left: 1073741811px;"})), std::string::npos);
+  EXPECT_TRUE(HasLines(sheet, Lines({"   margin-left: 1073741811px;"})));
+}
+
+TEST(VarnethCssTest, AFailedSearchForLinesShowsWhatTheSheetHasInstead) {
+  const std::string sheet = Lines({"a", "{", "   top: 1px;", "}", "a", "{", "   top: 2px;", "}"});
+  EXPECT_TRUE(HasLines(sheet, Lines({"a", "{", "   top: 2px;", "}"})));
+
+  // Both rules open as expected, so the next line of each is shown.
+  const testing::AssertionResult differs = HasLines(sheet, Lines({"a", "{", "   top: 3px;", "}"}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "expected line: \"   top: 3px;\"\nafter:\na\r\n{\r\nthe sheet has:\n\"   top: 1px;\"\n\"   top: 2px;\"");
+
+  // Without even the first line there is no place to point at, and the whole sheet is shown.
+  const testing::AssertionResult absent = HasLines(sheet, Lines({"b", "{"}));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "expected line: \"b\"\nin the sheet:\n" + sheet);
 }
 
 }  // namespace
